In the pick-list dialogs, a title click or search whose statement fails to open leaves the list closed. The grid loses its columns, and the failing sort or filter stays in the statement, so later attempts can fail too.

A failed sort should bring the list back with the filter and order it had. A failed search should bring it back without the failed filter; if an earlier search was filtering the list, showing it unfiltered is fine. The error must still reach the user as it does today. If the list cannot be reopened either, it may stay closed.

Both ways of changing the list share one sequence. PesquisaDaBarra closes the query, calls SubstituiFiltro, binds kParametroPesquisa and opens the query. OrdenaListaPorTitulo closes it, calls SubstituiOrdem and opens it. Neither does anything about an Open that throws: the exception leaves the function with the query closed and the new text still in lista.SQL().

The sort is the worse case. The comment in OrdenaListaPorTitulo says that closing the query drops the grid's columns. If the reopening fails, there is no title left to click, so the user cannot choose another sort. SubstituiFiltro keeps the sort part, so a later search sends the same failing ORDER BY again. The dialog then probably has to be cancelled and opened anew.

Take a title click on a column called "Observacao" whose type the server cannot sort, such as a large text on some databases. Today the statement ends with the sort marker and ORDER BY "Observacao", Open throws, and the list is closed. A following search on "Nome" replaces only the filter, still carries ORDER BY "Observacao", and fails in the same way although its condition is fine.

The search case is milder but has the same cause. With the field "Codigo", the operator "=", the mode Identico and the text abc, MontaCondicao gives the line WHERE "Codigo" = :VALOR_PESQUISA and the value abc. If "Codigo" is numeric, a server that tries to convert the text refuses it. Today the list stays closed, and the filter and its value remain in place.

So the failing part has to leave the statement, and the list has to open again, before the exception goes on. I want that in one place, because the two functions differ only in how they rewrite the text and how they take it back. A small local template, ReabreLista, can take both steps as callables: it closes, rewrites, opens, and on any exception closes, undoes and opens again. TF_PesquisaGlobal2 calls the same two functions, so it gains the recovery without a change of its own.

The original error must win. If the second opening throws as well, for instance because the connection is gone, that second exception only says again that the list cannot be read. I swallow it inside the handler and rethrow the first one with a plain throw, so the caller gets the same exception object as today. In that case the list stays closed, but its statement no longer holds the part that failed, so a later search has a chance once the server answers.

I also record lista.Active() before closing, and reopen only a list that was open at the start. A failed call on a closed query should not leave it open as a side effect. The text is still put back in that case, because a failing part left behind has no use.

Undoing a sort is exact. The sort binds no parameter, and today's code already relies on the bound values surviving a change of the sort text, since it never binds them again. Keeping a copy of the lines before the change and setting them back therefore gives the same filter, the same values and the former order. In the "Observacao" example the user sees the error, the former rows stand in the grid, and the next search on "Nome" is sent without the bad sort. The cursor starts again on the first row, as it would after any reopening.

Undoing a search is not always exact. When the list had no filter from the bar, the old lines can be set back as they were. When an earlier search was in force, its line names the same :VALOR_PESQUISA, and its value has just been overwritten. Setting the old line back would run the old condition with the new text, which is worse than either answer, because the rows would match neither search.

I could try to read the old value from the query before binding the new one, but this code only ever writes that parameter, and I do not want the recovery to rest on how a value comes back. Instead, when the filter part already holds the placeholder, the recovery empties that part and keeps the sort. After a good search for 10 and a failed one for abc, the user gets the whole list in its current order. That is wider than the former rows, but it is correct and the search bar is ready for the next try.

To empty the filter part I need the same cutting that SubstituiFiltro does, with the marker alone as the replacement. I move its body into a local TrocaFiltro that takes the lines to insert, and SubstituiFiltro passes the marker and linhaWhere, so its result stays the same for each combination of markers. FiltroDaBarra decides which recovery applies by looking for the placeholder after the WHERE marker. The placeholder text comes from one function, MarcadorDoValor, which MontaCondicao uses too, so the check and the written condition cannot drift apart.

In TF_PesquisaGlobal5, listado_ needs no new code. B_LocalizarClick clears it before the search and fills it only afterwards, so after a failure it is empty and Enter will probably search again instead of confirming a row from the brought-back list. The exception also leaves B_LocalizarClick before the rule that confirms a single row, so a brought-back list with one row is not confirmed by accident. After a failed sort listado_ still describes the rows, because the filter is the same. I only extend the two comments to say this.

One point has to be checked against the Query class. After the filter is removed, :VALOR_PESQUISA is no longer named in the text although it was bound a moment before. The parameters probably follow the text when the lines are set, and then nothing is left over. If an unused parameter made Open fail, the user would still get the first error, but the list would stay closed.

Tests should pin down four things. A title click that fails must rethrow and leave the query active with exactly the SQL lines it had. A first search that fails must do the same. A search that fails after a successful one must leave the query active with no placeholder in the text and with the sort kept. A search after a failed sort must succeed. The existing checks on SubstituiFiltro and SubstituiOrdem should hold unchanged, since the text that both write is the same.

@@ -2,7 +2,9 @@
  * Holds the search and sort helpers shared by the pick-list dialogs, and the dialog that
  * PesquisaGlobal creates once and reuses. Open wraps the caller's SELECT, adds marker lines, binds
  * the parameters and opens the query; searches and title clicks then rewrite the lines after a
- * marker and reopen it. Every opening hides a ROWID column through AfterOpen. listado_ remembers
+ * marker and reopen it. When the rewritten statement fails to open, ReabreLista takes the failing
+ * part out again, reopens the list and lets the error go on to the caller. Every opening hides a
+ * ROWID column through AfterOpen. listado_ remembers
  * the criteria of the last search, so that Enter searches when they have changed and confirms the
  * row when they have not. EscolhaDaLista shows the form and reads the chosen row before Open's
  * guard closes the query.
@@ -26,6 +28,44 @@
 // Filled by PesquisaGlobal on its first call and cleared by the destructor of the instance it
 // points to.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The placeholder of the typed text as the filter line writes it. PesquisaDaBarra binds the
+// parameter of this name before it opens the list.
+std::string MarcadorDoValor() { return std::string(":") + kParametroPesquisa; }
+
+// Closes the list, rewrites its statement with `troca` and opens it again.
+//
+// Closing drops the grid's columns, so a list left closed has no title to click and no row to
+// choose, and a failing part left in the statement would make the next search or sort fail too.
+// When the new statement fails, `desfaz` therefore takes that part out, and the list is opened
+// again if it was open at the start. The error of the new statement goes on to the caller in
+// every case.
+template <class Troca, class Desfaz>
+void ReabreLista(db::Query& lista, Troca troca, Desfaz desfaz)
+{
+    const bool aberta = lista.Active();
+    lista.Close();
+    try {
+        troca();
+        lista.Open();
+    } catch (...) {
+        try {
+            // The error may come from AfterOpen, with the query already open.
+            lista.Close();
+            desfaz();
+            if (aberta)
+                lista.Open();
+        } catch (...) {
+            // The list cannot be read at all (a lost connection). It stays closed, and the first
+            // error is the one worth telling.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 int LinhaDaMarca(const db::StringList& sql, const char* marca)
 {
@@ -53,8 +93,7 @@
     case ModoCaixa::Identico:
         break;
     }
-    // Has to be the name that PesquisaDaBarra binds before it opens the list.
-    const std::string param = std::string(":") + kParametroPesquisa;
+    const std::string param = MarcadorDoValor();
     std::string predicado;
     if (operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado") {
         predicado = "LIKE " + param;
@@ -72,7 +111,11 @@
     return {"WHERE " + coluna + " " + predicado, valor};
 }
 
-void SubstituiFiltro(db::StringList& sql, const std::string& linhaWhere)
+namespace {
+
+// Replaces the filter part, its marker included, by the lines of `parte`. The sort part stays, and
+// the statement is set once.
+void TrocaFiltro(db::StringList& sql, const std::vector<std::string>& parte)
 {
     const int where = LinhaDaMarca(sql, kMarcaWhere);
     const int order = LinhaDaMarca(sql, kMarcaOrderBy);
@@ -87,8 +130,23 @@
         pos = linhas.begin() + order;
     }
     // With neither marker present, pos is still the end and the filter is appended.
-    linhas.insert(pos, {kMarcaWhere, linhaWhere});
+    linhas.insert(pos, parte.begin(), parte.end());
     sql.SetLines(std::move(linhas));
+}
+
+// Whether the filter part holds a condition of the search bar, that is, one that compares with the
+// bound text.
+bool FiltroDaBarra(const db::StringList& sql)
+{
+    const int where = LinhaDaMarca(sql, kMarcaWhere);
+    return where > 0 && LinhaDaMarca(sql, MarcadorDoValor().c_str()) > where;
+}
+
+} // namespace
+
+void SubstituiFiltro(db::StringList& sql, const std::string& linhaWhere)
+{
+    TrocaFiltro(sql, {kMarcaWhere, linhaWhere});
 }
 
 // Cuts the statement at the sort marker and writes a new sort, so nothing but the sort may stand
@@ -135,22 +193,38 @@
     // Built before the list is closed, because an unknown operator throws and the rows then stay
     // on screen.
     const CondicaoPesquisa condicao = MontaCondicao(campo.Items()[c], operador.Items()[op], modo, texto);
-    lista.Close();
-    SubstituiFiltro(lista.SQL(), condicao.linha);
-    // The parameter is bound only after the new text is in place, since the placeholder comes with
-    // the filter line.
-    lista.ParamByName(kParametroPesquisa).SetAsString(condicao.valor);
-    lista.Open();
+    std::vector<std::string> antes = lista.SQL().Lines();
+    const bool filtrada = FiltroDaBarra(lista.SQL());
+    ReabreLista(
+        lista,
+        [&] {
+            SubstituiFiltro(lista.SQL(), condicao.linha);
+            // The parameter is bound only after the new text is in place, since the placeholder
+            // comes with the filter line.
+            lista.ParamByName(kParametroPesquisa).SetAsString(condicao.valor);
+        },
+        [&] {
+            // An earlier search used the same parameter, and its value is overwritten by now. Its
+            // line would run with the new text, so the list comes back without a filter instead.
+            if (filtrada)
+                TrocaFiltro(lista.SQL(), {kMarcaWhere});
+            else
+                lista.SQL().SetLines(std::move(antes));
+        });
     return true;
 }
 
+// A sort that fails (a column the server cannot order by) brings back the former order.
 void OrdenaListaPorTitulo(db::Query& lista, const ui::TColumn& coluna)
 {
     const std::string campo = coluna.FieldName; // a copy: closing the query drops the grid's columns
     ui::ScopedCursor ampulheta(ui::crHourGlass);
-    lista.Close();
-    SubstituiOrdem(lista.SQL(), campo);
-    lista.Open();
+    std::vector<std::string> antes = lista.SQL().Lines();
+    // The sort binds nothing, so the former statement opens again with the values it had.
+    ReabreLista(
+        lista,
+        [&] { SubstituiOrdem(lista.SQL(), campo); },
+        [&] { lista.SQL().SetLines(std::move(antes)); });
 }
 
 // Shows the dialog and reads the confirmed row. The caller must keep the query open until this
@@ -369,6 +443,8 @@
     if (ComboBox1->ItemIndex() < 0 || ComboBox2->ItemIndex() < 0)
         return;
     // Emptied before and filled after the search, so one that throws is not remembered as listed.
+    // The rows that PesquisaDaBarra brings back after a failure answer no search of the bar, and
+    // the exception leaves here before a single one of them could be confirmed.
     listado_.clear();
     PesquisaDaBarra(Query, *ComboBox1, *ComboBox2, Modo(), Word_Search->Text());
     listado_ = Criterio();
@@ -422,7 +498,8 @@
 }
 
 // listado_ is not touched, so after a sort Enter still confirms the current row and does not
-// search again.
+// search again. That holds for a sort that fails too, because the list comes back with the same
+// filter.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::TColumn& Column) { OrdenaListaPorTitulo(Query, Column); }
 
 void TF_PesquisaGlobal5::B_OKClick(ui::Component*) { SetModalResult(ui::mrOk); }
